BM_StreamLatency measures the paced stream only at 704x576 and 25 fps, so it says nothing about latency for larger pictures or faster cameras. It should cover several combinations of picture size and frame rate, including 1920x1080 and rates other than 25, with the relay describing the rate that is actually sent. The existing 704x576 at 25 fps case keeps its send schedule and media timestamps. Run names will now carry the size and rate. A latency run that does not get all its frames back should end with an error giving the frame counts, instead of waiting forever.

BM_StreamLatency fixes its whole scenario in the function body. It loads the 704x576 clip, builds the Rig with the same two numbers, sends a frame every 40 ms and steps the media timestamps by 40 from 1000. The registration has Iterations(1) and no Args, so there is one case and no way to ask for another. Anyone who wants the latency of a 1920x1080 stream, or of one at 50 fps, has to change the source by hand.

That gap matters because size and rate affect latency in different ways. A larger picture takes longer to decode, and that time is part of the interval between the send and the callback. A higher rate shortens the period in which one frame must be handled, so a cost that is harmless in 40 ms may become a backlog in 20 ms. One case at one size and one rate cannot separate the two.

The number 25 also appears in the Rig constructor, where DownloadReply describes the stream to the client. If only the send loop learned a new rate, the relay would announce 25 while sending at 50. The pacing probably follows the media timestamps and not the described rate, but I do not want the measurement to rest on that. The described rate therefore has to come from the same value as the schedule, which means that Rig takes it as a constructor parameter.

Google Benchmark already has the right mechanism for this, which is Args read through state.range. Width and height go in positions 0 and 1, as in the pipeline benchmark, and the frame rate goes in position 2. The alternative is a separate function for each scenario, but that would copy the send loop and the pairing of ticks several times. With arguments there is one body, and a new case is a single line in the registration.

The schedule needs some care with integer milliseconds. Replacing 40 by 1000 / fps works for 25 and 50, but at 30 fps it gives 33, and the error accumulates over the clip. Frame 99 would be due at 3267 ms, whereas its proper place is 3300 ms. I prefer to compute each offset from the index, as i * 1000 / fps, so the rounding error of any single frame stays below one millisecond and never adds up. A small function, FrameOffsetMs, does this.

The due time and the media timestamp must use the same offset. If they were rounded differently, the pacing would see timestamps that disagree slightly with the arrivals, and the result would contain an artefact of the benchmark. I compute the offset once per frame, add it to start for the due time, and add it to 1000 for the timestamp.

The existing case gives a simple check. For i = 99 at 25 fps, the present expression makes the frame due at start + 3960 with timestamp 4960. The new expression gives 99 * 1000 / 25, which is again 3960, and the timestamp is again 4960. The same holds for every index, because 1000 / 25 is exactly 40. Figures for 704x576 at 25 fps therefore stay comparable with earlier ones.

At 30 fps the first offsets are 0, 33, 66 and 100, so the steps are 33, 33 and 34 ms. At 50 fps frame 99 is due at 1980 ms. The present code cannot produce either schedule. The clip itself does not depend on the rate: it is cached by size and holds 100 frames, so the cases at 25 and 50 fps for 704x576 share one encoding and differ only in how fast it is sent.

More demanding cases expose a weakness in the wait after the send loop. At present it sleeps in 1 ms steps until the callback count reaches the clip size, with no limit. If the stream discards even one frame, the count stops at 99 of 100 and the program never ends. The stream keeps a framesDropped figure and has a bounded producer wait, so dropping is a real outcome when decoding falls behind. Adding 1920x1080 makes it more likely on a slow machine.

I want such a run to fail visibly, and the test support header already declares WaitFor, which polls a predicate until it holds or a timeout passes. It polls every 2 ms instead of every 1 ms, but that does not affect the figures, because the delivery ticks are recorded in the callback and not by the waiting thread. I give it 10000 ms after the last send. That is long compared with any send interval here, so a run that is merely late still has ample time to drain.

When the wait fails, the run should not report a median from what it did receive. The latencies are computed by pairing the i-th send with the i-th delivery, so after a lost frame every later delivery would be paired with the wrong send. For instance, if frame 10 were lost at 25 fps, the delivery of frame 11 would be compared with the send of frame 10 and appear about 40 ms too slow. SkipWithError followed by a return avoids publishing such numbers. The return also leaves before the latency vector is used, and the Rig destructor still stops the stream on the way out.

The error text should help to tell a dropped frame from one that never arrived. The stream's GetStats fills a KelvoStreamStats with the received and dropped counts, and the Counter knows how many callbacks ran. A Rig member puts these together with the expected number, for example "delivered 99 of 100 frames, received 100, dropped 1". It belongs in Rig because Rig owns both the stream and the counter. It builds a std::string, so I include <string> directly.

BM_StreamPipeline also constructs a Rig, so its call has to pass a rate. It sends unpaced, and the rate is only what the relay describes, so it keeps 25 through a named constant. For the latency cases I choose 704x576 at 25 and 50, and 1920x1080 at 25 and 30. That compares two rates at the small size and two sizes at 25 fps, and 30 is there because its period is not a whole number of milliseconds. Together they send for roughly thirteen seconds.

One visible effect is the name of the runs. Google Benchmark puts the arguments into it, so the single BM_StreamLatency entry becomes four entries that include width, height and rate. A filter on BM_StreamLatency still matches them, but a stored baseline keyed on the full old name has to be matched to the 704/576/25 entry. The counters keep the names median_ms and p99_ms. What needs checking is that the 25 fps offsets equal 40 * i, that frame 3 at 30 fps lands on 100, and that a run with a missing frame ends with the error after the drain limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "VideoDecoder.h"
@@ -15,6 +16,18 @@
 using namespace testing_support;
 
 namespace {
+
+// The rate the relay describes when the frames are sent unpaced.
+constexpr int kPipelineFps = 25;
+
+// How long a latency run waits, after its last send, for the frames still on their way.
+constexpr int kDrainMs = 10000;
+
+// When frame i is due, in ms after frame 0. Computed from the index and not by adding up a rounded
+// period, so a rate such as 30 does not drift: its frames are due at 0, 33, 66, 100.
+uint64_t FrameOffsetMs(size_t i, int fps) {
+    return static_cast<uint64_t>(i) * 1000 / static_cast<uint64_t>(fps);
+}
 
 // Cached by size: 100 frames, encoded on first use and shared by all three benchmarks.
 const std::vector<kelvo::testsupport::EncodedFrame>& Loop(int w, int h) {
@@ -53,13 +66,14 @@
     std::unique_ptr<PeerConnection> relay;
     Counter counter;
 
-    Rig(int w, int h, bool keepTicks) {
+    // `fps` is only what the relay describes; the caller decides when frames are sent.
+    Rig(int w, int h, int fps, bool keepTicks) {
         // Set before the callback is registered, so it never changes while callbacks run.
         counter.keepTicks = keepTicks;
         stream = std::make_unique<StreamChannel>(&session);
         // The stream connects, the server accepts, and then the relay side plays its part of the
         // handshake: it reads each command in order and answers it. The last answer gives the
-        // picture size and 25.
+        // picture size and the frame rate.
         stream->Open(1, "127.0.0.1", relayServer.Port(), "u", "p", "cam");
         stream->SetDataType(0);
         stream->SetDataCallBack(&Counter::OnData, &counter);
@@ -69,10 +83,21 @@
         relay->ReadCommand(0x1001, &pkt);
         relay->Send(RelayLoginReply(0));
         relay->ReadCommand(0x1009, &pkt);
-        relay->Send(DownloadReply(0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 25));
+        relay->Send(DownloadReply(0, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+                                  static_cast<uint16_t>(fps)));
     }
     // Stop runs in the body, before any member is destroyed, so counter outlives every callback.
     ~Rig() { stream->Stop(); }
+
+    // The error text of a run that did not get all `expected` frames back: what reached the
+    // callback, and what the stream itself counted.
+    std::string Shortfall(int expected) const {
+        KelvoStreamStats stats{};
+        stream->GetStats(&stats);
+        return "delivered " + std::to_string(counter.frames.load()) + " of " + std::to_string(expected) +
+               " frames, received " + std::to_string(stats.framesReceived) + ", dropped " +
+               std::to_string(stats.framesDropped);
+    }
 };
 
 }  // namespace
@@ -82,7 +107,7 @@
 static void BM_StreamPipeline(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto& clip = Loop(w, h);
-    Rig rig(w, h, false);
+    Rig rig(w, h, kPipelineFps, false);
     for (auto _ : state) {
         // The target is taken from the current count, so frames from earlier iterations are not
         // counted again.
@@ -116,25 +141,35 @@
 }
 BENCHMARK(BM_BareDecode)->Args({704, 576})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Arrival on the socket to the data callback, at 25 fps with pacing on.
+// Arrival on the socket to the data callback with pacing on, by picture size and frame rate.
+// A run that does not get all its frames back ends with an error and no figures.
 static void BM_StreamLatency(benchmark::State& state) {
-    const auto& clip = Loop(704, 576);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int fps = static_cast<int>(state.range(2));
+    const auto& clip = Loop(w, h);
+    const int expected = static_cast<int>(clip.size());
     std::vector<double> latencies;
     for (auto _ : state) {
         // A new rig for the single iteration, so latencies come from a stream that has just
         // started.
-        Rig rig(704, 576, true);
+        Rig rig(w, h, fps, true);
         std::vector<uint64_t> sent;
         const uint64_t start = platform::TickMs();
         for (size_t i = 0; i < clip.size(); ++i) {
-            // Sends are due every 40 ms, which is 25 fps, and the media timestamps step by 40 from
-            // 1000.
-            const uint64_t due = start + 40 * i;
+            // The send time and the media timestamp use the same offset, so the pacing sees frames
+            // that arrive when their timestamps say. Timestamps count from 1000.
+            const uint64_t offset = FrameOffsetMs(i, fps);
+            const uint64_t due = start + offset;
             while (platform::TickMs() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
             sent.push_back(platform::TickMs());
-            rig.relay->Send(MediaPacket(static_cast<uint32_t>(1000 + 40 * i), 1, clip[i].key ? 1 : 0, clip[i].bytes));
+            rig.relay->Send(MediaPacket(static_cast<uint32_t>(1000 + offset), 1, clip[i].key ? 1 : 0, clip[i].bytes));
         }
-        while (rig.counter.frames < static_cast<int>(clip.size())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // After a lost frame the pairs below would not belong together, so such a run gives no
+        // figures. Returning destroys the rig, which stops the stream.
+        if (!WaitFor([&] { return rig.counter.frames >= expected; }, kDrainMs)) {
+            state.SkipWithError(rig.Shortfall(expected).c_str());
+            return;
+        }
         std::lock_guard<std::mutex> lock(rig.counter.mutex);
         // Pairs the i-th send with the i-th delivery, up to the shorter of the two lists.
         for (size_t i = 0; i < sent.size() && i < rig.counter.delivered.size(); ++i)
@@ -145,4 +180,12 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
 }
-BENCHMARK(BM_StreamLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Width, height, frames per second. The period of 30 fps is not a whole number of milliseconds.
+BENCHMARK(BM_StreamLatency)
+    ->Args({704, 576, 25})
+    ->Args({704, 576, 50})
+    ->Args({1920, 1080, 25})
+    ->Args({1920, 1080, 30})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
